When a firewall command fails during a benchmark, the result is misleading or says too little. If iptables cannot list ufw's user input chain, rules_in_user_chain() returns 0, exactly as for a chain without rules, so a report can state a count that was never taken. If ufw does not confirm a reload, the preload says only "ufw reload failed".

A failed listing should raise std::runtime_error instead of giving a count. Both errors should say how the command ended, or why it did not run, and quote the first line of its reply. run_command() must keep returning what it returns today.

I start from rules_in_user_chain(). It takes the reply of run_command() for the iptables listing and counts the places where a newline is followed by "-A ". The comment there says that an empty reply counts as 0. A count of 0 is right for a chain that holds no rules, but an empty reply is what a failed command gives, and the count does not tell the two apart.

The cause is in run_command(). It returns an empty string when pipe2 fails and again when posix_spawnp reports an error, and it ignores the result of read_all. It does wait for the child and receives a status, but it never looks at that status. So four different failures all reach the caller as a string that is empty or too short, with nothing to mark them.

This matters because the number goes into measurements. The burst benchmark takes the count before and after its run, and the first sweep asks how many rules are left. In that second case 0 is probably the result one hopes for, so a listing that failed would look like a perfect sweep. A benchmark that stops with an error is much better than one that reports such a figure.

The reload in preload_deny_rules() has a milder form of the same problem. It does notice a failure, because it looks for "reloaded" in the reply, but then it throws the bare text "ufw reload failed". The reply was collected through the pipe, so nobody has seen it, and it is discarded at the moment when it would explain something.

The signature of run_command() has to stay, since it is declared for other files, and its contract of returning an empty string for a command that could not be started has to stay too. I therefore move the work into an internal function, run_to_end(), which returns a command_outcome with the reply, a clean flag and a description of the ending. run_command() becomes a one-line wrapper that hands back the reply alone. On each path that reply is the same string as before: empty when there is no pipe or no child, and whatever was read otherwise.

I consider making run_command() throw on a nonzero exit status, which would be shorter. But its callers judge success by words in the reply, and some of them may accept a reply whatever the status is. Throwing there would alter cases that the present problem does not touch. Only the two places that need the extra knowledge should ask for it.

For the reload I keep "reloaded" as the sole test of success and do not also require status 0. The word is what the code relies on today, and ufw may well exit with status 0 after declining to reload, so the status alone would be the weaker test. Adding it as a second condition could turn a preload that passes now into a failure. The ending is used only to explain a failure that the word test has already found.

For the listing there is no such word, because an empty chain and a failed command differ in nothing that the counting loop examines. Here the clean flag decides. It is true only when the child exited with status 0 and read_all returned true. The second condition matters for long listings: if a read fails halfway, the reply holds only the beginning, and counting it would give a plausible number that is too low.

Take a missing chain as the first example, and suppose iptables exits with status 1 and prints nothing on its standard output. Under the present lines listed is "", find returns npos at once and the function returns 0. Under the new lines clean is false and the function throws "iptables listing of ufw-user-input failed: exit status 1, reply """. A good listing with one "-N" line and two "-A" lines still gives 2, and one with only the "-N" line still gives 0.

For the reload, suppose ufw exits with status 0 and answers "Firewall not enabled (skipping reload)". Today the message is "ufw reload failed", and one has to run the command by hand to learn more. With the new lines it is the same text followed by ": exit status 0, reply "Firewall not enabled (skipping reload)"". The old wording stays as the beginning of the message, so anybody who searches for it still finds it.

The description of the ending needs some care with error numbers. posix_spawnp returns its error instead of setting errno, so that path uses the value in spawned, while the pipe and wait paths use errno. The errno of a failed read has to be saved before waitpid runs, because waitpid may overwrite it. I turn the numbers into text with std::generic_category().message() and not with strerror, since run_command() may be called from several threads at once and strerror may share a buffer between them. This needs the system_error header.

The wait loop keeps retrying on EINTR, but it now remembers what waitpid returned. If waitpid fails for another reason, status holds nothing useful, so that case is examined first and is never reported as an exit. A child that was killed by a signal is described by its signal number. As waitpid is called without options, a child that was not signalled has exited, so WEXITSTATUS is valid in the last branch. The few extra checks also run for commands that are being timed, but next to starting a process their cost is negligible.

A few things move along with this. first_line() has to stand earlier, because the error text uses it as well as firewall_versions(), so its own small namespace block goes away. The comment at the top says that the exit status of a command is dropped, which is now true of run_command() only, so I reword it. I do not copy the child's error stream into the message, because the pipe comment speaks of standard output alone, and the error stream probably reaches the terminal directly already.

Callers will notice that rules_in_user_chain() can now throw std::runtime_error. preload_deny_rules() already throws that type and ends by calling this function, so its callers should be prepared, but I still have to check that the benchmarks that call the count directly handle it too. A test can put stand-in ufw and iptables programs first on PATH. It should pin down that a listing with status 1 throws, that a clean listing with only the "-N" line gives 0, that a reload without "reloaded" quotes its reply, and that run_command() on a missing program still returns an empty string.

@@ -3,8 +3,9 @@
  * through one helper that starts a child process and collects its standard output. On top of it
  * stand the timed ban, cut and lift, the version queries, and the preload of deny rules. The
  * preload rewrites the rules section of ufw's own file, has ufw reload it, and then counts what
- * iptables lists. The exit status of a command is dropped, so callers recognise success by known
- * words in the reply.
+ * iptables lists. run_command() drops how a command ended, so its callers recognise success by
+ * known words in the reply. The preload and the count use the fuller outcome underneath it, to say
+ * why a command failed and to tell a failed listing from an empty chain.
  */
 #include "firewall_sandbox.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "descriptor_io.hpp"
 #include "firewall/firewall.hpp"
@@ -40,6 +42,32 @@
   text << in.rdbuf();
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   return text.str();
+}
+
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// What became of one command.
+struct command_outcome {
+  // What was read of its standard output.
+  std::string reply;
+  // Whether it ran, its whole reply was read and it exited with status 0.
+  bool clean = false;
+  // How it ended, or why it did not run, in words for an error message.
+  std::string ending;
+};
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// The error that says that what failed and how the command ended. It quotes the first line of the
+// reply, which went into the pipe and so has been shown to nobody.
+std::runtime_error command_failure(const std::string& what,
+                                   const command_outcome& outcome) {
+  return std::runtime_error(what + " failed: " + outcome.ending +
+                            ", reply \"" + first_line(outcome.reply) + "\"");
 }
 
 }  // namespace
@@ -60,11 +88,19 @@
   return false;
 }
 
-std::string run_command(const std::vector<std::string>& words) {
+namespace {
+
+// Runs words[0] found on PATH, collects its standard output and waits for its end. Never throws
+// for a command that fails: the outcome says so.
+command_outcome run_to_end(const std::vector<std::string>& words) {
+  command_outcome outcome;
   int fds[2];
   // Close-on-exec keeps both pipe ends from leaking into the child; the copy that dup2 makes on
   // its standard output does not carry the flag and stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    outcome.ending = "no pipe: " + error_text(errno);
+    return outcome;
+  }
   const dovrik::file_descriptor read_end(fds[0]);
   dovrik::file_descriptor write_end(fds[1]);
 
@@ -82,17 +118,38 @@
   const int spawned =
       posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return "";
+  if (spawned != 0) {
+    outcome.ending = "cannot start: " + error_text(spawned);
+    return outcome;
+  }
   // The pipe reports end of file only when no write end is left open, so the parent gives up its
   // own before it reads.
   write_end.close();
 
-  std::string reply;
-  dovrik::read_all(read_end.get(), reply);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return reply;
+  const bool whole = dovrik::read_all(read_end.get(), outcome.reply);
+  // Kept now, because waitpid may overwrite errno.
+  const int read_error = errno;
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    outcome.ending = "cannot wait for it: " + error_text(errno);
+  } else if (!whole) {
+    outcome.ending = "reply cut short: " + error_text(read_error);
+  } else if (WIFSIGNALED(status)) {
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome.clean = WEXITSTATUS(status) == 0;
+    outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::string run_command(const std::vector<std::string>& words) {
+  return run_to_end(words).reply;
 }
 
 std::string bare_ufw(const char* verb, const std::string& ip) {
@@ -118,14 +175,6 @@
     return dovrik::is_rule_deleted_reply(bare_ufw("delete", ip));
   }));
 }
-
-namespace {
-
-std::string first_line(const std::string& text) {
-  return text.substr(0, text.find('\n'));
-}
-
-}  // namespace
 
 json_fields firewall_versions() {
   json_fields versions;
@@ -168,17 +217,22 @@
     if (!out.flush())
       throw std::runtime_error(std::string("cannot write ") + user_rules);
   }
-  if (run_command({"ufw", "reload"}).find("reloaded") == std::string::npos)
-    throw std::runtime_error("ufw reload failed");
+  const command_outcome reload = run_to_end({"ufw", "reload"});
+  if (reload.reply.find("reloaded") == std::string::npos)
+    throw command_failure("ufw reload", reload);
   return rules_in_user_chain();
 }
 
 std::size_t rules_in_user_chain() {
-  const std::string listed =
-      run_command({"iptables", "-w", "-S", "ufw-user-input"});
+  const command_outcome listing =
+      run_to_end({"iptables", "-w", "-S", "ufw-user-input"});
+  // The reply of a failed listing is empty or too short, and its count would pass for a real one.
+  if (!listing.clean)
+    throw command_failure("iptables listing of ufw-user-input", listing);
+  const std::string& listed = listing.reply;
   std::size_t in_chain = 0;
-  // iptables -S prints the chain's own -N line first, so each rule line follows a newline; an
-  // empty reply counts as 0.
+  // iptables -S prints the chain's own -N line first, so each rule line follows a newline; a
+  // chain without rules counts as 0.
   for (std::size_t at = listed.find("\n-A "); at != std::string::npos;
        at = listed.find("\n-A ", at + 1))
     ++in_chain;
